Reading the default input volume depends on `pactl get-default-source` and `pactl get-source-volume`. Older versions of pactl do not have these commands. With such a version, `read_source_volume` returns false even though the sound server is running, just as if no server had answered, so the microphone check has no volume to work with. Please make the read work there too, using the information that older pactl versions do report, and regardless of the user's language. Where both commands succeed, the name and volume returned must stay as they are today.

`read_source_volume` makes two `run_command` calls, `pactl get-default-source` and `pactl get-source-volume @DEFAULT_SOURCE@`, and returns false as soon as either one fails. `run_command` is true only when the command exited with 0, so a pactl that does not know a subcommand looks exactly like a pactl that cannot reach a server. The header promises false when no server answers, but today an old client with a healthy server gets the same result.

This matters to the microphone check. It computes its target from the volume it has read, it passes the name it has read to `set_source_volume`, and it reads again afterwards to report the change. Without a successful first read, it can do none of this, although older clients probably accept `set-source-volume` with a name and an integer. I still have to check that against the oldest version worth supporting, but the read is clearly the step that fails first.

Older clients do offer the same facts in two longer reports. `pactl info` has a line `Default Source: ` followed by the name. `pactl list sources` prints one entry per source, with a tab-indented `Name: ` line and a tab-indented `Volume: ` line, and the volume has the same per-channel form that the present loop already parses. So the missing piece is a second way to find the name and the volume text, while the number parsing can be reused.

I keep the two short commands as the first choice and use the reports only when one of them fails. Always using the reports would need just one path, but it would make every system depend on searching a long listing for labels, including those where the direct commands work well. Checking the version of pactl first would cost an extra call and a version table, whereas the failed command already tells me what I need to know.

The labels in the reports are translated, so a user with a German or French desktop would not have a line starting with `Default Source: `. I therefore run both reports through `env LC_ALL=C pactl`. The alternative is to call `setenv` in the child between `fork` and `execvp`, but that function is not async-signal-safe and the change would affect every command that `run_command` starts. Putting `env` into the argument list leaves `run_command` as it is and limits the fixed locale to the two calls that need it.

Both paths need the loudest channel, so the loop moves out of `read_source_volume` into a helper, `loudest_channel`, with the same conditions. It looks after each `": "`, accepts only a number directly followed by a space, keeps the maximum and starts from -1. Copying the loop for the second path would let the two copies drift apart. A second helper, `line_value`, returns what follows a prefix on the first line that starts with it, or an empty string, and it serves both the default source line and the volume line.

Picking the right entry needs care. The monitor of a device often has the device's name plus a suffix, so a search for the bare name could stop at the wrong source. I search for the `Name: ` label, the name and the newline together, so `mic` cannot match `mic.monitor`. From there I cut the text at the next `Source #` line. If an entry lacks a volume line, the read then fails instead of returning the next source's volume.

The other trap is the `Base Volume: ` line, which stands in the same entry and has the same number format. If I handed the whole entry to `loudest_channel`, that number would compete with the channels and win whenever it is larger. Taking only the line that starts with a tab and `Volume: ` rules this out, because the base line starts with a tab and `Base`.

Suppose the client rejects the short commands, `pactl info` names `mic` as the default source, and the entry for `mic` gives `front-left: 26214 / 40%`, `front-right: 32768 / 50%` and a base volume of 65536. Today the result is false. With the fallback, the name is `mic` and the volume is 32768, the louder channel. Had the base line been included, the volume would have been 65536, which is wrong. On a client where the short commands answer `mic` and `Volume: front-left: 65536 / 100%`, the result is `mic` and 65536 both before and after.

The failure cases remain failures. If pactl is not installed, `env` exits with a nonzero status and the result is false. If no server answers, `pactl info` should fail as well, so the listing is not even requested. If the default source has no entry in the listing, or its volume line has no number in the expected form, the result is also false. In these cases the fallback leaves `source` alone, because it fills both fields only once it has a valid volume.

The price is paid only after a failure: up to two more commands, each of which blocks until it exits. That is acceptable for a check that already starts a process for each query. One side effect is that a `get-source-volume` that fails after `get-default-source` has succeeded now leads to the reports too. I think this is right, because the reports name the source again and take its volume by that name, so the two values belong together.

A test can put a small script called `pactl` first in `PATH`. It should reject the short commands and print reports with a `mic.monitor` entry before `mic`, different channel volumes and a larger base volume, and the test should expect `mic` and the louder channel. A second case should drop the volume line from the `mic` entry while a later source still has one, and expect false. A third should answer the short commands and confirm that the reports are never requested. The comment at the top of the file also has to mention the second way of reading, since it describes how pactl is used.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets the sound server's default input volume by running pactl in a child process and
  * parsing its text output, converts between that volume scale and dB, and names ALSA's default
- * capture control. Every pactl call goes through run_command, which blocks until the command
+ * capture control. Where pactl lacks the get-... commands, the volume is read from its longer
+ * reports instead. Every pactl call goes through run_command, which blocks until the command
  * exits. changed_volume and volume_change_db share one relation: amplitude dB is 60·log10 of the
  * volume ratio, since a volume step is cubic in amplitude.
  */
@@ -22,6 +23,37 @@
 
 namespace {
 
+// What follows `prefix` on the first line of `text` that starts with it, ""
+// when no line does.
+std::string line_value(const std::string &text, const std::string &prefix) {
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (text.compare(start, prefix.size(), prefix) == 0) {
+            return text.substr(start + prefix.size(), end - start - prefix.size());
+        }
+        start = end + 1;
+    }
+    return "";
+}
+
+// The volume of the loudest channel in pactl's text, -1 when it has none:
+// "Volume: front-left: 65536 / 100% / 0.00 dB,   front-right: ..."
+long loudest_channel(const std::string &text) {
+    long loudest = -1;
+    for (size_t colon = text.find(": "); colon != std::string::npos;
+         colon = text.find(": ", colon + 1)) {
+        const char *digits = text.c_str() + colon + 2;
+        char *end = nullptr;
+        const long value = std::strtol(digits, &end, 10);
+        // Only digits right after ": " and followed by a space count: "front-left: 65536 / 100%"
+        // yields 65536, while "Volume: front-left" parses no digits and is skipped.
+        if (end != digits && *end == ' ') {
+            loudest = std::max(loudest, value);
+        }
+    }
+    return loudest;
+}
+
 // Runs `argv` to its end with its standard output in `out` and its errors
 // discarded: the check says itself what failed. True when it exited 0.
 bool run_command(const std::vector<std::string> &argv, std::string *out) {
@@ -75,6 +107,35 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The default source and its volume from pactl's reports on the server and on
+// its sources, for a pactl without get-default-source and get-source-volume.
+bool read_listed_source(SourceVolume &source) {
+    std::string info;
+    std::string list;
+    // pactl translates the labels searched for below, hence the fixed locale.
+    if (!run_command({"env", "LC_ALL=C", "pactl", "info"}, &info) ||
+        !run_command({"env", "LC_ALL=C", "pactl", "list", "sources"}, &list)) {
+        return false;
+    }
+    const std::string name = line_value(info, "Default Source: ");
+    // The newline keeps "mic" from matching the entry of "mic.monitor".
+    const size_t begin = list.find("\tName: " + name + "\n");
+    if (name.empty() || begin == std::string::npos) {
+        return false;
+    }
+    // The entry ends where the next source begins.
+    const size_t end = list.find("\nSource #", begin);
+    // Only this line of the entry: "Base Volume: 65536 / 100%" has the same form but is no channel.
+    const long volume =
+        loudest_channel(line_value(list.substr(begin, end - begin), "\tVolume: "));
+    if (volume < 0) {
+        return false;
+    }
+    source.name = name;
+    source.volume = volume;
+    return true;
+}
+
 struct MixerCloser {
     void operator()(snd_mixer_t *mixer) const { snd_mixer_close(mixer); }
 };
@@ -86,22 +147,11 @@
     std::string volume;
     if (!run_command({"pactl", "get-default-source"}, &name) ||
         !run_command({"pactl", "get-source-volume", "@DEFAULT_SOURCE@"}, &volume)) {
-        return false;
+        return read_listed_source(source);
     }
     // Keeps only the first line, dropping pactl's trailing newline.
     source.name = name.substr(0, name.find('\n'));
-    // "Volume: front-left: 65536 / 100% / 0.00 dB,   front-right: ..."
-    source.volume = -1;
-    for (size_t colon = volume.find(": "); colon != std::string::npos;
-         colon = volume.find(": ", colon + 1)) {
-        char *end = nullptr;
-        const long value = std::strtol(volume.c_str() + colon + 2, &end, 10);
-        // Only digits right after ": " and followed by a space count: "front-left: 65536 / 100%"
-        // yields 65536, while "Volume: front-left" parses no digits and is skipped.
-        if (end != volume.c_str() + colon + 2 && *end == ' ') {
-            source.volume = std::max(source.volume, value);
-        }
-    }
+    source.volume = loudest_channel(volume);
     return !source.name.empty() && source.volume >= 0;
 }
 
